`korva batch` stops at the first argument that is not a project data file and mentions only that one. With several wrong names, for example from a wildcard that also matches reports, the user must correct and restart once per name. The message should cover the unsuitable projects together, staying readable when there are very many. The batch must still refuse to start, with the usage-error status.

The loop over `projects` in `batchCommand` does two jobs: it asks `projectTypeProblem` about a project, and it collects that project's run files. The type check returns `usageError(problem)` from inside the loop, so the first bad project ends the command and the later ones are not looked at. Refusing the whole batch is right, because nothing has been analysed yet, but the user learns about one wrong name per attempt.

This is easy to run into, because the report and the plot data file are written beside the project. After one run, a wildcard over the folder probably matches these files as well. Take `korva batch a.kv6d a.kv6o a.kv6p`. At present `a.kv6d` passes, `a.kv6o` triggers the return, and `a.kv6p` is not mentioned. With the new check, the message holds the problem of `a.kv6o` and then, on a second line indented by two spaces, the problem of `a.kv6p`.

I move the check into a helper, `projectProblems`, which goes through the whole list before any run files are collected. I could instead gather the problems inside the existing loop, but then the loop would go on working out output names for a batch that is already refused. I also don't want to skip the bad projects and analyse the rest: the present code deliberately treats one bad project as a reason to stop, and a script that relies on status 2 should keep getting it. Calling `usageError` once per problem is no better, since it prints the usage text each time.

A wildcard can match hundreds of files, and a message that long would be as unhelpful as one that is too short. I therefore write out at most ten problems and give the number of the remaining ones. Twelve bad projects give ten problems followed by the line `  and 2 more`, while exactly ten give ten problems and no closing line. A single bad project gives exactly the text of `projectTypeProblem`, with nothing before or after it, so the message for that case is the same as today. The helper adds no project name of its own, because the text of `projectTypeProblem` probably contains it already; that still has to be checked, as the list is of little use without the names.

A test should pin down that two bad projects with a good one between them both appear, in the order given, and that the status is 2. It should also cover one bad project with unchanged text, and the boundary between ten and eleven, where `  and 1 more` first appears. A list of good projects makes the helper return an empty string, so `batchCommand` goes on to collect `outputs` and `inputs` as before.

@@ -71,6 +71,24 @@
   return out;
 }
 
+// Why the batch cannot start: the problems of the projects that cannot be analysed, one to a line in
+// the order given. Empty when there are none; a single problem is returned as it is. A pattern such
+// as "*" can match hundreds of files, so beyond kMostProblems only the number of the rest is told.
+std::string projectProblems(const std::vector<std::string>& projects) {
+  constexpr size_t kMostProblems = 10;
+  std::string out;
+  size_t count = 0;
+  for (const std::string& project : projects) {
+    const std::string problem = projectTypeProblem(project);
+    if (problem.empty()) continue;
+    if (++count > kMostProblems) continue;
+    if (count > 1) out += "\n  ";
+    out += problem;
+  }
+  if (count > kMostProblems) out += "\n  and " + std::to_string(count - kMostProblems) + " more";
+  return out;
+}
+
 } // namespace
 
 int batchCommand(const Args& args) {
@@ -103,11 +121,12 @@
     }
   }
   if (projects.empty()) return usageError("'batch' needs at least one project data file");
+  // Every project is checked before any analysis runs. One bad project stops the whole batch with
+  // status 2; the message tells of the other bad ones too, so that they can be corrected together.
+  if (const std::string problems = projectProblems(projects); !problems.empty()) return usageError(problems);
+  // The run files of all projects are collected before any analysis runs, too.
   std::vector<FileRole> outputs, inputs;
   for (const std::string& project : projects) {
-    // Every project is checked, and its run files collected, before any analysis runs. One bad
-    // project stops the whole batch with status 2.
-    if (const std::string problem = projectTypeProblem(project); !problem.empty()) return usageError(problem);
     const RunFiles files = filesBeside(project);
     for (FileRole& output : runOutputs(files)) outputs.push_back(std::move(output));
     for (FileRole& input : runInputs(files)) inputs.push_back(std::move(input));
